Int 13h function 01h should report how the last disk request ended, but today it answers success even straight after a request that timed out. A program that checks for an error this way believes that its failed read worked. The reported status should match the last request, separately for diskettes and fixed disks, and should also stand at 0040:0041 and 0040:0074, where PC programs look for it. A reset should clear it.

The `disk` handler keeps no record of what it answers. Function 01h sets AL to 00h and falls through into the reset case, which sets AH to 00h and clears carry. The status of the last operation is therefore always success. The default case, meanwhile, fails its request with AH = 80h and carry set. The two answers contradict each other as soon as a program asks for the status after a failure.

Take a read with AH = 02h and DL = 00h, followed by AH = 01h with the same DL. At present the read returns AH = 80h with carry set, and the status request then returns AX = 0000h with carry clear. With the status remembered, the read answers as before, but the status request returns AX = 8080h with carry set. If a reset with AH = 00h comes between the two, the status request returns AX = 0000h with carry clear, which is then the correct answer.

The status could live in a static variable or in a member of the BIOS object, but I prefer machine memory. Several processes can attach the same machine, each with its own handlers, and a C++ variable would give each of them a different idea of the last request. The BIOS data area also has a conventional place for this: byte 41h for diskettes and byte 74h for fixed disks. Programs that read those bytes directly then see the same value as function 01h. The offsets can stand as constants beside the other BIOS constants here, because this handler is what needs them.

Drive numbers from 80h up are fixed disks, so DL selects the byte. A failed request on drive 80h must not make the diskette status look bad, and a reset clears the byte for the kind of drive it names. Function 01h reads its byte and writes the same value back, so asking twice gives the same answer. I keep AL as a second copy of the status, since the handler already fills AL for this function. Carry follows from whether the status is nonzero, so a single rule covers all the cases and the fall-through is no longer needed. On a new machine the two bytes should be zero, because laying out the BIOS data area probably clears it, so a first status request still reports success. That clearing is worth checking.

A test should pin down the failed read followed by a status request, checking AH, AL, carry and the byte at 0040:0041. It should repeat the status request to show that the answer persists, then reset and expect zero with carry clear. A further case should fail a request on drive 80h and check that 0040:0074 holds 80h while the status for drive 00h stays zero. The existing answers for a reset and for a failed request should be asserted too, since AH and carry do not change for either of them.

@@ -13,6 +13,12 @@
 constexpr uint16_t print_screen_status_segment = 0x0050;
 constexpr uint16_t printer_port = 0x0378;
 constexpr uint16_t memory_kib = 640;
+
+// The status of the last disk request, as offsets in bios_data_segment: one byte for the diskette
+// drives and one for the fixed disks, whose drive numbers start at 80h.
+constexpr uint16_t diskette_status = 0x41;
+constexpr uint16_t fixed_disk_status = 0x74;
+constexpr uint8_t first_fixed_disk = 0x80;
 
 // What the diskette BIOS would hand out at 1Eh: step rate and head times, motor wait, 512-byte
 // sectors, 18 per track, gap, data length, format gap and fill, settle and start-up times.
@@ -43,22 +49,27 @@
     return Return::interrupt_return;
 }
 
-// Disk: no drive is busy or has failed; requests for sectors fail as for a drive with no disk.
+// Disk: a reset succeeds; requests for sectors fail as for a drive with no disk. The status of
+// each request stays in the BIOS data area, where 01h and programs find it.
 Return disk(Machine& machine, Registers& registers)
 {
+    auto& memory = machine.memory();
+    uint16_t status_offset = registers.dl() < first_fixed_disk ? diskette_status : fixed_disk_status;
+    uint8_t status = 0x00;
     switch (registers.ah()) {
+    case 0x00: // reset
+        break;
     case 0x01: // status of the last operation
-        registers.set_al(0x00);
-        [[fallthrough]];
-    case 0x00: // reset
-        registers.set_ah(0x00);
-        registers.set_carry(false);
+        status = memory.byte(bios_data_segment, status_offset);
+        registers.set_al(status);
         break;
     default:
-        registers.set_ah(0x80); // timed out: no disk in the drive
-        registers.set_carry(true);
+        status = 0x80; // timed out: no disk in the drive
         break;
     }
+    memory.set_byte(bios_data_segment, status_offset, status);
+    registers.set_ah(status);
+    registers.set_carry(status != 0x00);
     return return_flags(machine, registers);
 }
 
